The report index throws away more than a change in the folder calls for. A report that arrives in many small writes is looked up again for each queued event, even when a whole scan is already due. The list page is rendered again after a mere attribute change, or after a scan that finds the same rows. One report too many for the memory limit drops every kept report at once. Please make the index do work in proportion to what really changed, and make room by giving up the oldest reports first. Answers must stay as fresh as they are now.

The index holds three things derived from the folder: the reports in list order, the rendered list page, and the bytes of reports already read. All three are correct today, but each is discarded or recomputed too readily. I treat this as one problem, because the cost falls on the same mutex and on the requests waiting for it.

The first case is the event loop in Drain. For each event that names a file in the watched folder, it calls Update at once, and Update does an lstat, takes the report out of order_ and puts it back. The kernel merges only identical events that follow each other directly, so two reports written side by side can queue alternating modify events. If "A" and "B" each have 50 such events queued, the present lines make 100 Update calls, although the last state of each file is all that matters.

This matters more because the viewer calls QuickListPage and QuickCached, which are meant for the server's event loop and must not wait. Both drain the queue first, so a burst of writes turns into a run of system calls there. When rescan_ is set, the lookups are wasted altogether, since Scan clears reports_ and reads the whole folder again.

I therefore collect the file names in a local set while the queue is read and call Update afterwards, once per name. In the example, that gives two calls instead of 100. Doing the lstat after the queue is empty is safe: it sees a state at least as new as any event already read, and a later change queues an event of its own for the next call. The updates concern separate names, so their order does not matter.

If rescan_ is set once the queue is empty, I skip the updates. No stale answer can slip through, because the quick calls give nothing while a scan is due and the other calls scan before they answer. Scan also raises changes_, so a Keep that spans such a moment still finds a different count. After the folder is lost, rescan_ is set beside watch_ = -1, so names collected from the lost folder are dropped too.

The change count now rises once per report and drain rather than once per event. The header describes it as a count taken before a report is read and given back to Keep, and Keep only compares it for equality. What has to hold is that any event for a report raises it, and that still holds, either through Update or through the scan that replaces it.

The second case is the page. Update resets page_ before it even looks at the file. Take a report "R" of 2000 bytes whose permissions are changed: the event arrives, lstat returns the same size and modification time, and Put stores an identical Report, yet the page is gone. The next QuickListPage then gives null, and the request probably goes to a worker to render the same HTML.

With the new lines, Update compares the size and stamp it finds with the entry in reports_ and returns when they match, leaving page_ alone. It also returns when the file is not a regular one and was never listed, as with a link placed in the folder. A report that is new, gone, resized or rewritten at another time still resets the page.

I keep Forget ahead of that comparison on purpose. It is tempting to keep the bytes as well when size and time agree, but a program can write a file and then set its modification time back. The header promises bytes only while nothing has touched the report, so any event must still drop them. The page is different, because it contains only names and sizes in an order decided by the stamps.

Scan has the same weakness on a larger scale. It resets page_ unconditionally, and where the folder cannot be watched it runs at least once a second while requests come in. I swap the old order_ into a local set, fill the new one, and compare the two in place with SameRows, which looks only at the first kShown entries and at their names and sizes. Nothing is copied, so the comparison is cheaper than building the HTML again.

The early return for a folder that cannot be opened has to go, because the comparison must run in that case too. If three reports were listed and the folder then disappears, order_ is empty, the row counts differ and the page is reset. If the list was already empty, the page stays valid. The kept bytes are still cleared by every scan, since a scan does not tell which report was touched.

The third case is in Keep. When the new body would push bodyBytes_ past kMaxKeptBytes, bodies_ is cleared completely. With reports of 10 MiB, twelve are kept at 120 MiB. The thirteenth would make 130 MiB against a limit of 128 MiB, so all twelve are dropped and one remains. Twelve reports that may be in steady use must then be read from disk again.

Instead, I drop bodies starting with the oldest report until the total, including the new one, is at most 96 MiB. In the example, four go and eight stay, so nine reports, or 90 MiB, are kept. Stopping well below the limit means the sort does not run for each further report. A true least-recently-used order would need a use time per body, hence a new member in the class. Report age is already known and fits a list that shows the newest first. Looking each body up with reports_.at is sound, since Keep stores only listed reports, Update forgets the bytes before it touches the entry, and Scan clears both maps. A single body above 128 MiB still displaces everything else and is kept, as it is now.

A test should pin down that a changed mode leaves QuickListPage returning the same pointer while QuickCached gives null, and that a rewritten report of another size yields a new page. It should also check that many interleaved writes to two reports end with the right sizes, and that bodies past the limit push out the oldest reports while the newest stay cached. That last test needs large strings but only small files, because Keep takes the bytes from its caller.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Reports read and kept at most; beyond it the kept ones are dropped and read again as asked for.
+// Reports read and kept at most; beyond it the oldest reports' bytes are dropped, and read again
+// as asked for.
 constexpr std::size_t kMaxKeptBytes = 128u << 20;
+// What is left then, the new report included: below the most, so that the next ones find room.
+constexpr std::size_t kTrimmedBytes = 96u << 20;
 constexpr std::size_t kShown = 500;
 // Without inotify, the folder is scanned again at least this often.
 constexpr long long kScanEveryMs = 1000;
@@ -29,6 +32,18 @@
 
 long long StampOf(const struct stat& info) {
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// Whether the list page shows the same rows for both: the first kShown reports, by name and size
+// (their times only decide the order).
+template <typename Order>
+bool SameRows(const Order& a, const Order& b) {
+    if (std::min(a.size(), kShown) != std::min(b.size(), kShown)) return false;
+    auto other = b.begin();
+    std::size_t row = 0;
+    for (auto it = a.begin(); it != a.end() && row < kShown; ++it, ++other, ++row)
+        if (it->Name != other->Name || it->Size != other->Size) return false;
+    return true;
 }
 
 // The report a folder entry is, by its name: "<plain name>.html"; "" for anything else.
@@ -89,6 +104,8 @@
 void ReportIndex::Drain() {
     Watch();
     if (watch_ >= 0) {
+        // A report written in pieces queues many events: it is looked up once, after the last.
+        std::set<std::string> touched;
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
@@ -105,12 +122,15 @@
                     watch_ = -1;
                     rescan_ = true;
                 } else if (e->len > 0 && e->wd == watch_) {
-                    Update(e->name);
+                    touched.insert(e->name);
                 }
             }
         }
         // The folder was lost above: a new one of that name is watched, and scanned, at once.
         if (watch_ < 0) Watch();
+        // When a scan is due, it reads every report anyway.
+        if (!rescan_)
+            for (const std::string& file : touched) Update(file);
     }
 }
 
@@ -149,37 +169,50 @@
     lastScan_ = NowMs();
     ++scans_;
     ++changes_;
-    reports_.clear();
-    order_.clear();
+    // Which reports were touched is not known here: none of the bytes are kept.
     bodies_.clear();
     bodyBytes_ = 0;
-    page_.reset();
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir) return;
-    const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string name = ReportName(entry->d_name);
-        if (name.empty()) continue;
-        struct stat info {};
-        // A link is not listed: it would not be served.
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        Put(Report{name, static_cast<std::uint64_t>(info.st_size), StampOf(info)});
-    }
-    ::closedir(dir);
+    reports_.clear();
+    decltype(order_) before;
+    before.swap(order_);
+    // A folder that cannot be opened holds no reports.
+    if (DIR* dir = ::opendir(folder_.c_str())) {
+        const int fd = ::dirfd(dir);
+        while (const dirent* entry = ::readdir(dir)) {
+            std::string name = ReportName(entry->d_name);
+            if (name.empty()) continue;
+            struct stat info {};
+            // A link is not listed: it would not be served.
+            if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+            Put(Report{name, static_cast<std::uint64_t>(info.st_size), StampOf(info)});
+        }
+        ::closedir(dir);
+    }
+    // The page stands when the scan found the rows it shows.
+    if (page_ && !SameRows(before, order_)) page_.reset();
 }
 
 void ReportIndex::Update(const std::string& file) {
     const std::string name = ReportName(file);
     if (name.empty()) return;
     ++changes_;
+    // The bytes go even when size and time turn out the same: a time can be set back after a write.
     Forget(name);
-    page_.reset();
     struct stat info {};
     const std::string path = folder_ + "/" + file;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        Put(Report{name, static_cast<std::uint64_t>(info.st_size), StampOf(info)});
-    else
+    const bool present = ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const auto known = reports_.find(name);
+    if (present) {
+        const Report now{name, static_cast<std::uint64_t>(info.st_size), StampOf(info)};
+        // Only its attributes changed, or the write was seen before: the list and the page stand.
+        if (known != reports_.end() && known->second.Size == now.Size && known->second.Stamp == now.Stamp) return;
+        Put(now);
+    } else {
+        // Never listed (a link, say): the page does not show it.
+        if (known == reports_.end()) return;
         Remove(name);
+    }
+    page_.reset();
 }
 
 void ReportIndex::Put(const Report& report) {
@@ -242,8 +275,16 @@
     if (watch_ < 0 || changes_ != seen || !body || !reports_.count(name)) return;
     Forget(name);
     if (bodyBytes_ + body->size() > kMaxKeptBytes) {
-        bodies_.clear();
-        bodyBytes_ = 0;
+        // The oldest reports go first: the list shows the newest on top, and those are asked for.
+        // Whatever is in bodies_ is in reports_ as well.
+        std::vector<const Report*> kept;
+        kept.reserve(bodies_.size());
+        for (const auto& entry : bodies_) kept.push_back(&reports_.at(entry.first));
+        std::sort(kept.begin(), kept.end(), [](const Report* a, const Report* b) { return NewerFirst()(*b, *a); });
+        for (const Report* oldest : kept) {
+            if (bodyBytes_ + body->size() <= kTrimmedBytes) break;
+            Forget(oldest->Name);
+        }
     }
     bodyBytes_ += body->size();
     bodies_[name] = std::move(body);
